When an EmulatorProcess goes away, it waits for the helper itself but not for a child the helper started with --child. That child is told to end, yet it can still be running when the destructor returns, so the next test or a folder cleanup can run into it. Destruction should wait, for a bounded time, until the child has ended as well. If a process is still there when the limit runs out, the running test should fail, and the same goes for the helper in Terminate(), where a timeout passes silently today. Terminate() should still end just the helper.

The destructor calls Terminate() and then closes job_. Terminate() ends the helper with TerminateProcess and waits up to 10 seconds on its handle, so the helper is normally gone by the time the job handle is closed. A child started with --child is handled differently. It ends only because the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, and closing the handle starts that termination without waiting for it to finish.

So the two processes get different guarantees. For the helper, the destructor returns after an awaited exit. For the child, it returns while the exit may still be in progress. A test that removes its folder or enumerates processes straight afterwards can still meet the child, and the result then depends on scheduling. That kind of intermittent failure is hard to trace back to a fixture.

The second weakness is in Terminate() itself. The result of WaitForSingleObject is dropped, and the comment there says that a timeout is not reported. The header promises that Terminate() ends the process and waits until it has ended, so a helper that outlives the wait breaks that promise without any sign. A destructor that claims everything has ended needs both halves to be honest, so I treat them as one change.

In the destructor I keep the call to Terminate() first, because a helper that is gone can start no further child. Then I end whatever remains with TerminateJobObject and poll the job's ActiveProcesses count until it is 0, and only then close the handle. The job handle cannot simply be waited on, because a job object is signalled when its time limit runs out and not when it becomes empty. A completion port could deliver a message for the empty job, but it needs another handle and a message loop, which is a lot for a test fixture. Opening each process by its id and waiting on the handles would also work, but it has to cope with ids that vanish between listing and opening. A short poll every 10 ms is the simplest form that answers the actual question.

I do not want to move the job termination into Terminate(). A test calls first.Terminate() directly, and the documented meaning is that it ends the process, not everything that process started. A test may well want to see what happens when the helper is gone but its child is still alive, so a child left behind by an explicit Terminate() keeps running until the destructor.

Take a helper started with --child whose child needs about 40 ms to finish exiting. Under the present lines the destructor waits for the helper, closes job_ and returns, with the child possibly alive for most of those 40 ms. Under the new lines the first query probably gives ActiveProcesses as 1, the loop sleeps 10 ms and asks again, and the destructor returns only after a query has given 0. For a helper without a child the first query should already give 0, so there is normally no added delay.

For the timeout, suppose the helper is still there after 10,000 ms. WaitForSingleObject returns WAIT_TIMEOUT, which is 258. Today that value is discarded, and the handle is closed as if all were well. With the change the running test fails with a message that carries the limit and the 258, and the handle is still closed and cleared, so a later call does nothing. The job wait uses the same limit, so in the worst case the destructor takes about 20 seconds, and that happens only when something is already badly wrong.

Some edge cases need no special path. If job_ is null, the destructor returns after Terminate(), as there is nothing more to end. If the job exists but no process was ever started in it, terminating an empty job succeeds and the count is 0 at once. If TerminateJobObject or the query fails, the test fails with the error code, and closing the handle afterwards still triggers kill-on-close. That flag therefore stays, and it also covers a test binary that dies before its destructors run, which is what its comment should now say. The child is covered only if the helper really joined the job, which the constructor probably ensures by assigning it before it runs.

A test for this should start the helper with --child, open a handle to the child while the EmulatorProcess lives, let the object go out of scope, and check that a zero-length wait on that handle returns WAIT_OBJECT_0. ADD_FAILURE is non-fatal, so using it from the destructor does not change control flow under the default settings.

@@ -8,11 +8,41 @@
 namespace talvex::engine::test {
 namespace {
 
+// How long an ended process may take to be gone before the running test fails.
+constexpr DWORD kExitWaitMs = 10'000;
+// Pause between two looks at how many processes a job still holds.
+constexpr DWORD kJobPollMs = 10;
+
 std::filesystem::path testBinaryFolder() {
   wchar_t self[MAX_PATH] = {};
   // https://learn.microsoft.com/windows/win32/api/libloaderapi/nf-libloaderapi-getmodulefilenamew
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).parent_path();
+}
+
+// Ends every process still in `job` and waits until none is left; fails the running test when a
+// call fails or a process is still there after kExitWaitMs.
+void endJobProcesses(HANDLE job) {
+  if (!TerminateJobObject(job, 0)) {
+    ADD_FAILURE() << "TerminateJobObject failed: " << GetLastError();
+    return;
+  }
+  // A job handle is signalled when its time limit runs out, not when it is empty, so the count of
+  // its processes is polled instead.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) {
+      ADD_FAILURE() << "QueryInformationJobObject failed: " << GetLastError();
+      return;
+    }
+    if (usage.ActiveProcesses == 0) return;
+    if (GetTickCount64() - start >= kExitWaitMs) {
+      ADD_FAILURE() << "processes still in the job after " << kExitWaitMs << " ms: " << usage.ActiveProcesses;
+      return;
+    }
+    Sleep(kJobPollMs);
+  }
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
   // https://learn.microsoft.com/windows/win32/api/jobapi2/nf-jobapi2-createjobobjectw
   job_ = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // With kill-on-close, closing job_ in the destructor ends the helper and any child it starts
+  // The destructor ends what is in the job and waits for it. Kill-on-close covers a test binary that
+  // dies before that: its job handle closes with it, which ends the helper and any child it starts
   // with --child, since children join the job by default.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // https://learn.microsoft.com/windows/win32/api/jobapi2/nf-jobapi2-setinformationjobobject
@@ -65,17 +96,23 @@
 }
 
 EmulatorProcess::~EmulatorProcess() {
-  // Terminate first so the exit is awaited before the job handle goes.
+  // The helper goes first, so that it starts no further child.
   Terminate();
-  if (job_ != nullptr) CloseHandle(job_);
+  if (job_ == nullptr) return;
+  // Closing the job would end a child as well, but without waiting until it is gone.
+  endJobProcesses(job_);
+  CloseHandle(job_);
 }
 
 void EmulatorProcess::Terminate() {
   if (process_ == nullptr) return;
   // https://learn.microsoft.com/windows/win32/api/processthreadsapi/nf-processthreadsapi-terminateprocess
   TerminateProcess(process_, 0);
-  // Waits at most 10 s; a timeout is not reported.
-  WaitForSingleObject(process_, 10'000);
+  // Only the helper is awaited here; a child it started runs on until the destructor.
+  const DWORD waited = WaitForSingleObject(process_, kExitWaitMs);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "no exit of the helper seen within " << kExitWaitMs << " ms, wait result " << waited;
+  }
   CloseHandle(process_);
   // Cleared so later calls, including the destructor's, do nothing.
   process_ = nullptr;
